The scroll view extension tests claim that a flagged view leaves a pan against its end to others, but they only check that the view itself does not drag. Nothing shows that an enclosing scroll view then receives the pan, which is the reason for refusing it. The tests also never look at the content, so a pan that begins without scrolling would pass. Please cover a flagged pager nested in another pager, at both of its ends and in both directions. Also check that content moves with accepted drags and stays put on refused ones, including a leftward drag from the middle page.

The helper `panBegins` plays one drag, reads `scrollView->isDragging()` while the finger is down, lifts the finger and returns that single boolean. Each row of the table compares the boolean with `c.begins`. So the tests establish whether the fixture's view drags, and nothing about what happens to a pan that it turns down.

That is a real gap, because refusing a pan has no value in itself. The opening comment talks about leaving a pan to others, yet the window holds one scroll view and no other candidate for the drag. A refusal that also stopped an enclosing view from scrolling would satisfy the present checks, while a user with nested pagers would find the page stuck.

The second gap is in the table loop. It sets the offset, plays the drag and looks only at the dragging state. Take the row "right at the last page" in a window 375 points wide: the offset starts at 750 and `dx` is 100. Today the row passes once `isDragging()` is true, even if the content never leaves 750. With the new check, `moved` has to be below zero, so content stuck at 750 gives `moved` equal to 0 and the row fails.

The refused rows gain the opposite guarantee. For "left at the last page" the offset is again 750 and `dx` is -100, with `begins` false. Both new expectations then want false, so `moved` can be neither negative nor positive, and the offset has to be 750 still. I compare signs and not distances, because the exact travel depends on where the pan starts to follow the finger and on the momentum after the release. Neither of those is the subject here.

I can read the offset after the drag has finished, because the view does not bounce in that loop. Momentum carries the content on in the direction of the drag, and there is no spring to bring it back. The sign therefore survives the two seconds by which the helper advances the clock. The table also covers the middle page in only one direction, so I add the leftward drag there, since that offset has room both ways.

For the nested case I need to ask two views about the same drag while the finger is still down. `panBegins` cannot do that: it knows one view and has already lifted the finger when it returns. Calling it once per view would play two separate drags, and the second would start from whatever the first left behind. I therefore move the touch sequence into `playDrag`, which takes a callback and runs it between the last move and the lift. `panBegins` becomes a small wrapper that stores `scrollView->isDragging()` from that callback, so its existing calls mean what they meant before. A callback also lets the test put its expectations directly where the state is valid, which is clearer than returning a pair of unnamed booleans. It needs `<functional>` for `std::function`.

The nested test also needs a second pager with the same settings as the fixture's. Those settings matter: the inset adjustment is switched off, the content is three frame widths wide and bouncing is off. Writing them out again would let the two pagers drift apart, so I put them into `makePager`, which takes the frame. `SetUp` passes it `window->bounds()`, which produces the same content size as today, because that size is already computed from the same bounds.

The inner pager fills the middle page of the fixture's view, and the outer offset is set to one window width. That placement matters in two ways. The drag starts at x 187, which lands inside the inner pager, and the outer view has a page of room on either side. If the outer view sat at one of its own ends, a drag that it took would have nowhere to go, and the case would say less about ordinary use.

The handover itself rests on the touch dispatcher. Its rules say that the recognisers of the touched view and of its superviews track a touch, deepest first, and that a recogniser that begins makes the competing ones fail. So I expect the inner pager to win whenever it accepts the pan, and the outer one to get its turn when the inner one refuses. For that to hold, the extension must refuse only the flagged view's own pan and not its ancestor's. That is probably how it works, since leaving the pan to others is its stated purpose, and the nested test is what pins it down.

With the inner offset at 0 and `dx` at 100, the finger goes from 187 to 287 and the flagged inner pager has no room to the left of its first page. The test wants `inner->isDragging()` false and `scrollView->isDragging()` true. With the same offset and `dx` at -100, the inner pager can advance, so the two answers swap. The last page, at 750, mirrors this: the leftward drag goes to the outer pager and the rightward one stays with the inner.

Before setting the flag I play the same rightward drag once and expect the inner pager to take it and the outer one to get nothing. This contrast keeps the test honest. Without it, the handover rows could pass because nested pagers always behaved that way, and the flag would have proved nothing. After flagging the inner pager I also check that the outer one still reports no flag, so the setting is shown to belong to one view.

Both offsets are set again at the start of each nested row, because whichever pager took the previous drag has moved. The finger is always lifted and the clock advanced inside `playDrag`, so each row starts with no touch in flight. The opening comment currently credits `panBegins` with playing the drag and moving the clock, so it has to name `playDrag` and mention the enclosing view.

@@ -1,8 +1,9 @@
 /*
- * Checks when a horizontal scroll view leaves a pan to others, by playing touch sequences into a
- * window and reading whether the scroll view drags. The fixture lays out a non-bouncing view three
- * window widths wide, and panBegins plays one drag and reports its outcome, moving the clock on
- * afterwards. The application and the touch dispatcher are shared by the whole process, so they
+ * Checks when a horizontal scroll view leaves a pan to others, and that an enclosing scroll view
+ * then takes it, by playing touch sequences into a window and reading which scroll view drags. The
+ * fixture lays out a non-bouncing view three window widths wide, and playDrag plays one drag, moving
+ * the clock on afterwards.
+ * The application and the touch dispatcher are shared by the whole process, so they
  * are reset on both sides of a test.
  */
 #include "XQEngine/windows/XQScrollViewExtension.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,10 +34,7 @@
         TouchDispatcher::shared().resetForTesting();
         window = std::make_shared<Window>();
         window->makeKeyAndVisible();
-        scrollView = ScrollView::create(window->bounds());
-        scrollView->setContentInsetAdjustmentBehavior(ContentInsetAdjustmentBehavior::Never);
-        scrollView->setContentSize({ window->bounds().size.width * 3, window->bounds().size.height });
-        scrollView->setBounces(false);
+        scrollView = makePager(window->bounds());
         window->addSubview(scrollView);
         window->layoutIfNeeded();
     }
@@ -45,19 +44,35 @@
         Application::shared().resetForTesting();
     }
 
-    // Whether the scroll view's own pan takes a drag by `dx` from the middle of the screen.
-    bool panBegins(double dx)
+    // A non-bouncing view of the given frame with three pages side by side.
+    static std::shared_ptr<ScrollView> makePager(const Rect& frame)
     {
-        bool began = false;
+        auto pager = ScrollView::create(frame);
+        pager->setContentInsetAdjustmentBehavior(ContentInsetAdjustmentBehavior::Never);
+        pager->setContentSize({ frame.size.width * 3, frame.size.height });
+        pager->setBounces(false);
+        return pager;
+    }
+
+    // Plays a drag by `dx` from the middle of the screen and runs `whileDown` after its last move.
+    void playDrag(double dx, const std::function<void()>& whileDown)
+    {
         double y = window->bounds().size.height / 2;
         TouchScript script(window);
         script.down({ 187, y }).moveTo({ 187 + dx, y }, 0.2, 10);
-        // Read while the finger is still down, because lifting it ends the drag.
-        began = scrollView->isDragging();
+        // Called while the finger is still down, because lifting it ends the drag.
+        whileDown();
         script.up();
         // Whatever movement the release leaves behind runs out here, so the next drag starts from
         // rest.
         clock.advance(2);
+    }
+
+    // Whether the scroll view's own pan takes such a drag.
+    bool panBegins(double dx)
+    {
+        bool began = false;
+        playDrag(dx, [&] { began = scrollView->isDragging(); });
         return began;
     }
 
@@ -92,12 +107,17 @@
         { "left at the last page", 2 * width, -100, false },
         { "right at the last page", 2 * width, 100, true },
         { "right in the middle", width, 100, true },
+        { "left in the middle", width, -100, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Set anew for each case, since a drag that began has moved the content.
         scrollView->setContentOffset({ c.offset, 0 });
         EXPECT_EQ(panBegins(c.dx), c.begins);
+        // The content follows the finger, so the offset moves against `dx`, or not at all.
+        double moved = scrollView->contentOffset().x - c.offset;
+        EXPECT_EQ(moved < 0, c.begins && c.dx > 0);
+        EXPECT_EQ(moved > 0, c.begins && c.dx < 0);
     }
 
     // Bouncing views keep the platform's rule.
@@ -113,3 +133,46 @@
     EXPECT_FALSE(XQScrollViewExtension::shouldHookGestureDelegate(*scrollView));
     EXPECT_TRUE(panBegins(100));
 }
+
+TEST_F(XQScrollViewExtensionTest, AnEnclosingScrollViewTakesThePansLeftToOthers)
+{
+    double width = window->bounds().size.width;
+    // The inner pager fills the middle page of the outer one, which has room both ways there.
+    Rect middlePage = window->bounds();
+    middlePage.origin.x = width;
+    auto inner = makePager(middlePage);
+    scrollView->addSubview(inner);
+    scrollView->setContentOffset({ width, 0 });
+    window->layoutIfNeeded();
+
+    // Unflagged, the inner pager takes a drag it has no room for, and the outer one gets nothing.
+    playDrag(100, [&] {
+        EXPECT_TRUE(inner->isDragging());
+        EXPECT_FALSE(scrollView->isDragging());
+    });
+
+    XQScrollViewExtension::setShouldHookGestureDelegate(*inner, true);
+    EXPECT_FALSE(XQScrollViewExtension::shouldHookGestureDelegate(*scrollView));
+    struct Case {
+        const char* what;
+        double offset;
+        double dx;
+        bool innerTakes;
+    };
+    const std::vector<Case> cases = {
+        { "right at the inner first page", 0, 100, false },
+        { "left at the inner first page", 0, -100, true },
+        { "left at the inner last page", 2 * width, -100, false },
+        { "right at the inner last page", 2 * width, 100, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both set anew, since either may have moved in the case before.
+        inner->setContentOffset({ c.offset, 0 });
+        scrollView->setContentOffset({ width, 0 });
+        playDrag(c.dx, [&] {
+            EXPECT_EQ(inner->isDragging(), c.innerTakes);
+            EXPECT_EQ(scrollView->isDragging(), !c.innerTakes);
+        });
+    }
+}
